In LimitedReads.SuitEveryController, the runs of elements drawn for a round can differ between compilers despite the fixed seed, and the check on known-absent elements fails without saying which round it was. Rounds should not depend on argument evaluation order, and that failure should name its round, so that it can be reproduced.

The test draws the start and the length of each run as two `controller.number` calls inside the argument list of `run`. C++ does not specify the order in which function arguments are evaluated, and each draw presumably advances the same generator. One compiler may therefore draw the start first, and another the length first. The seed fixes the sequence of random numbers, but not which number becomes the start and which the length.

Suppose the next two draws fall at about one quarter and then three quarters of their ranges. With the present line, left-to-right evaluation gives a start near 125 and a length near 150, whereas right-to-left evaluation gives a length near 50 and a start near 375. Both runs are valid inputs, but they are different rounds, so a failure seen with one compiler may not occur in the same round with another. With the start and the length drawn in two separate statements, the start always comes first, and both compilers get the run near 125 with the length near 150. I keep the bounds 0 to 500 and 1 to 200, so the kind of input stays the same. A compiler that evaluates right to left now runs other rounds than before, which is acceptable because the checks are meant to hold for any controller.

The second obstacle is the message of `ASSERT_FALSE(controller.has(element))`. It prints only the address, for example "R17". Because a failing `ASSERT_FALSE` returns from the test at once, the `FAIL() << "round " << round` after the loop is never reached. With the round in the message, the same failure in round 5 reads "R17, round 5". The `ASSERT_LE` just before it already names its round in this way.

I considered a `SCOPED_TRACE` for the whole round, but it would repeat the number in the messages that already contain it, so extending the one message is the smaller step. No check changes its condition, and no new test case is needed: the existing assertions still decide whether a round passes. What remains to be confirmed is that the test passes with each compiler in use, since the rounds may be new to some of them.

@@ -256,8 +256,13 @@
         // overlaps collapse, and up to five lost elements from 0 to 700, which may lie outside
         // every run.
         for (const char media : std::string("RTCIOF")) {
-            for (unsigned runs = controller.number(0, 4); runs > 0; --runs)
-                elements[media].merge(run(controller.number(0, 500), controller.number(1, 200)));
+            for (unsigned runs = controller.number(0, 4); runs > 0; --runs) {
+                // Two statements, because the compiler chooses the order in which the arguments of a
+                // call are evaluated: drawn there, the same seed could give other rounds elsewhere.
+                const unsigned first = controller.number(0, 500);
+                const unsigned length = controller.number(1, 200);
+                elements[media].merge(run(first, length));
+            }
             for (unsigned lost = controller.number(0, 5); lost > 0; --lost)
                 controller.lose(media, controller.number(0, 700));
         }
@@ -283,7 +288,8 @@
         // An element is known absent only if the controller really lacks it, so refusals due to
         // length alone never mark an element that is there.
         for (const host::ElementAddress& element : refused.absent())
-            ASSERT_FALSE(controller.has(element)) << toText(element);
+            // A failure here leaves the test before the FAIL below, so it names the round itself.
+            ASSERT_FALSE(controller.has(element)) << toText(element) << ", round " << round;
         // Ends the test after the first failing round, naming it.
         if (HasFailure())
             FAIL() << "round " << round;
